The two SendAnswer cases that are meant to cover a socket that would block do not prove that it ever did. The client reads from the start, and nothing checks that the send had to wait, so both cases can pass without an answer being resumed. The copied-bytes case also surrounds its kept bytes with runs of one letter, which hides a resume at the wrong offset. Make both cases reliably fill the socket and fail if it never fills. Let a wrong offset show, and check the count of sent bytes for every case in the table.

The two non-blocking cases exist to show that an answer interrupted by a full socket continues where it stopped. For that to mean anything, send_answer_some has to report operation_would_block at least once. Today send_whole counts those reports in waits, but the test looks at the count only when c.non_blocking is false, where it expects zero. For the two cases where the count matters, any value is accepted, including zero.

The cause is a race. The reader thread starts before send_whole is called and drains the client while the server is still sending. Whether the server's socket fills up depends on how the two threads are scheduled and on how large the system makes the client's receive buffer. With a send buffer of 4096 the socket probably fills most of the time, but nothing in the test guarantees it. Adding an expectation on waits alone would therefore turn a silent gap into a possibly flaky check.

So the order of events has to be fixed first. For a non-blocking case the reader should start only when the socket has reported that it is full. I give send_whole a callback, on_full, that runs just before each poll, and the test passes a start_reader lambda there. The lambda does nothing once the thread is joinable, so later waits do not start a second reader. A blocking socket needs the opposite order: once the buffers are full, its send cannot return until someone reads, so those cases call start_reader before sending, as they effectively do now.

Holding the reader back is enough only if the unread answer cannot fit into the buffers of the two sockets. The server's send buffer is already set to 4096, but the client's receive buffer is left to the system, and a machine with generous defaults could absorb the smaller answer whole. I therefore let Connection take a receive buffer size and ask for 64 * 1024 bytes in the non-blocking cases. The option goes on before connect, because the receive window is negotiated from the buffer at that point, and this is why the client has to be opened explicitly. I do not go much lower than 64 KiB, since a tiny window on loopback could make the transfer slow for no gain.

The sizes show the margin. The large kept-bytes case sends 5 + 2097152 + 5 = 2097162 bytes, and the copied-bytes case sends 307200 + 100 + 307200 = 614500 bytes. Linux doubles the requested buffer sizes for its own bookkeeping, which still leaves well under 200 KiB for both sockets together. Under the present lines the 614500-byte case may finish with waits at 0 and pass. Under the new lines nobody reads until the first wait, so waits must be at least 1, and a run that somehow never fills the socket fails the new expectation.

The second weakness is in the data. The copied-bytes case uses 307200 times 'h' before the kept bytes and 307200 times 't' after them. Suppose the first call sends 100000 bytes and the next one wrongly takes the remaining 207200 bytes from the start of before. The client still receives 307200 times 'h', and the comparison with got succeeds. I use pattern for both parts instead, as the kept bytes already do. Its letters should vary with their position, so bytes taken from the wrong offset no longer match the expected ones.

The third point is the sent counter. The platform header promises that it counts the answer's bytes already sent and moves on with every byte that leaves, and the server depends on it in order to resume. At present sent is a local variable of send_whole and is lost on return. I return it with the error and the number of waits in a small Outcome struct, and the test compares it with the size of the answer in every case, blocking or not. For the first case in the table that means the length of the head plus the length of the body, with c.kept adding 0.

I considered keeping waits as an output parameter and adding another one for sent. With the callback, that would make seven arguments, two of them written to, which is harder to read than one returned value. The test with the departed peer also calls send_whole, so it changes to the new form. It passes an empty callback and still expects an error, so its check is as strict as before.

There is one failure path to keep tidy. If the socket never fills, on_full never runs and no reader exists when send_whole returns. Calling reader.join() on a thread that was never started would throw and hide the useful message. The test therefore calls start_reader once more after sending, which does nothing if the reader is already running and otherwise starts it. The shutdown and the join then work in every case, and the expectation on waits reports the problem along with c.what.

What the tests should pin down after this is clear. A blocking socket never reports that it is full, a non-blocking one reports it at least once in these cases, the counter ends at the size of the answer, and the received bytes equal the three parts in order. I deliberately expect no exact number of waits, because that depends on how the kernel frees buffer space. The existing comparison of got stays as it is.

@@ -12,6 +12,7 @@
 
 #include <poll.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -24,23 +25,34 @@
   boost::asio::io_context io;
   tcp::socket client{io};
   tcp::socket server{io};
-  Connection() {
+  // receive_buffer: asked for on the client's side, 0 for the system's default.
+  explicit Connection(int receive_buffer = 0) {
     tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    client.open(tcp::v4());
+    if (receive_buffer) client.set_option(tcp::socket::receive_buffer_size(receive_buffer));
     client.connect(acceptor.local_endpoint());
     acceptor.accept(server);
   }
   SocketHandle handle() { return static_cast<SocketHandle>(server.native_handle()); }
 };
 
+// What became of one answer.
+struct Outcome {
+  std::error_code ec;
+  std::size_t sent = 0;  // the answer's bytes counted as sent
+  int waits = 0;         // how often the socket was full
+};
+
 // A whole answer through send_answer_some, waiting for room whenever the
-// socket is full; counts those waits.
-std::error_code send_whole(SocketHandle sock, std::string_view before, const KeptBytes* kept,
-                           std::string_view after, int& waits) {
-  std::size_t sent = 0;
+// socket is full; calls on_full before each of those waits.
+Outcome send_whole(SocketHandle sock, std::string_view before, const KeptBytes* kept,
+                   std::string_view after, const std::function<void()>& on_full) {
+  Outcome out;
   for (;;) {
-    auto ec = send_answer_some(sock, before, kept, after, sent);
-    if (ec != std::errc::operation_would_block) return ec;
-    ++waits;
+    out.ec = send_answer_some(sock, before, kept, after, out.sent);
+    if (out.ec != std::errc::operation_would_block) return out;
+    ++out.waits;
+    on_full();
     pollfd p{static_cast<int>(sock), POLLOUT, 0};
     ::poll(&p, 1, -1);
   }
@@ -70,27 +82,37 @@
       {"nothing around the kept bytes", "", 200 * 1024, "", 0, false},
 #ifndef _WIN32
       {"a socket that would block", "HEAD ", 2 << 20, " TAIL", 4096, true},
-      {"copied bytes on a socket that would block", std::string(300 * 1024, 'h'), 100, std::string(300 * 1024, 't'),
-       4096, true},
+      {"copied bytes on a socket that would block", pattern(300 * 1024), 100, pattern(300 * 1024), 4096, true},
 #endif
   };
   for (const auto& c : cases) {
-    Connection conn;
+    // Small enough that an unread answer does not fit into the sockets' buffers.
+    Connection conn(c.non_blocking ? 64 * 1024 : 0);
     if (c.send_buffer) conn.server.set_option(tcp::socket::send_buffer_size(c.send_buffer));
     if (c.non_blocking) conn.server.non_blocking(true);
     KeptBytes kept(pattern(c.kept));
     std::string got;
-    std::thread reader([&] {
-      boost::system::error_code ec;
-      boost::asio::read(conn.client, boost::asio::dynamic_buffer(got), ec);
-    });
-    int waits = 0;
-    auto ec = send_whole(conn.handle(), c.before, c.kept ? &kept : nullptr, c.after, waits);
+    // A blocking send needs its reader from the start; a non-blocking one gets
+    // it only once the socket is full, so that the answer has to be resumed.
+    std::thread reader;
+    auto start_reader = [&] {
+      if (reader.joinable()) return;
+      reader = std::thread([&] {
+        boost::system::error_code ec;
+        boost::asio::read(conn.client, boost::asio::dynamic_buffer(got), ec);
+      });
+    };
+    if (!c.non_blocking) start_reader();
+    const auto out = send_whole(conn.handle(), c.before, c.kept ? &kept : nullptr, c.after, start_reader);
+    start_reader();  // in case the socket never filled up
     conn.server.shutdown(tcp::socket::shutdown_send);
     reader.join();
-    EXPECT_FALSE(ec) << c.what << ": " << ec.message();
-    if (!c.non_blocking) {
-      EXPECT_EQ(waits, 0) << c.what;
+    EXPECT_FALSE(out.ec) << c.what << ": " << out.ec.message();
+    EXPECT_EQ(out.sent, c.before.size() + c.kept + c.after.size()) << c.what;
+    if (c.non_blocking) {
+      EXPECT_GT(out.waits, 0) << c.what;
+    } else {
+      EXPECT_EQ(out.waits, 0) << c.what;
     }
     EXPECT_TRUE(got == c.before + (c.kept ? pattern(c.kept) : "") + c.after) << c.what;
   }
@@ -108,9 +130,8 @@
   Connection conn;
   conn.client.close();
   KeptBytes kept(pattern(8 << 20));
-  int waits = 0;
-  auto ec = send_whole(conn.handle(), "HEAD ", &kept, " TAIL", waits);
-  EXPECT_TRUE(ec);
+  const auto out = send_whole(conn.handle(), "HEAD ", &kept, " TAIL", [] {});
+  EXPECT_TRUE(out.ec);
 }
 
 }  // namespace
